RegGetString and RegGetDword query the registry at least twice for each value they read: once for the size, then again for the data. This is wasted work for the short strings and numbers that settings hold. It also leaves a gap: if a value is empty at the first query and another process fills it before the second, RegGetDword can report success with a 0 that nobody stored. An ordinary short value should take one query, and a successful read should return data that was really in the registry. RegGetDword should also stop loading oversized values only to refuse them. Error codes and results must otherwise stay as they are.

Both read helpers go through ReadValue, which opens the key, asks RegQueryValueEx for the size with a null data pointer, resizes a vector to that size and then queries again for the bytes. If the second query answers kErrorMoreData, the loop starts over from the size question. So the minimum for any value is two queries, even for a 4-byte DWORD. The framework's application class reads its profile entries through exactly these two helpers, so the short value is the common case.

The second problem is a correctness one, and it comes from how RegQueryValueEx treats its arguments. Its contract says that null data together with a size pointer only asks for the size. When the first query answers 0, bytes->resize(0) leaves a fresh vector empty, and data() on such a vector may be null, which it is in the usual standard libraries. The second query, which is meant to read, then becomes another size question. If the value is still empty, that is harmless, because there is nothing to read.

It stops being harmless when a writer gets in between. Take a value that exists with no data, and suppose that another process replaces it with the REG_DWORD 258 between the two queries. The second query succeeds, sets the type to REG_DWORD and the size to 4, and copies nothing. The final resize then grows the vector to 4 zero bytes. RegGetDword sees the right type and the right length, and returns 0 with kErrorSuccess. That is neither the old value nor the new one. With a string the same path gives empty text, which at least resembles the earlier empty value, but a number that was never stored is plainly wrong.

The smallest repair would be to keep the size question and give the buffer at least one byte before the second query. That would close the gap, but it would keep the extra query for every read. I prefer to offer a real buffer straight away. RegQueryValueEx already reports the needed size together with kErrorMoreData, so asking for the size separately gains nothing. ReadValue now starts with kFirstReadSize bytes, passes that as the room available, and goes round again only when the value does not fit. The buffer is never empty when a query is made, so the call can no longer turn into a size question.

I choose 512 bytes for the first attempt, which holds 255 UTF-16 units and the terminating NUL. Under the present lines, reading "ab" takes one query that answers 6 and a second that copies the 6 bytes. Under the new lines, one query with 512 bytes of room copies the 6 bytes and sets size to 6, and the vector is cut to that. A text of 300 units takes 602 bytes with its NUL, so the first query answers kErrorMoreData with 602, the vector grows to 602, and the second query reads it. Long strings therefore still cost two queries, which is no worse than today.

The loop must still cope with a value that changes between rounds. If it grows again after kErrorMoreData, the next query reports the larger size and the buffer follows. If it shrinks, the query succeeds with a smaller size and the final resize drops the excess. An empty value succeeds at once with size 0, so the vector ends up empty and the string helper gives empty text as before. The type and the bytes now come from the same successful call. RegQueryValueEx probably reads both in one statement, given that the hives promise transactional changes, so the two should agree.

RegGetDword does not need a vector at all. It only accepts exactly 4 bytes, so a 4-byte array is the right amount of room, and kErrorMoreData already proves that the value cannot qualify. Today a REG_BINARY value of a megabyte is copied whole into memory and then refused with kErrorUnsupportedType. With the array, the query says that the value does not fit and the function returns the same code without copying it. I don't rely on the type being filled in for that case, because the contract of RegQueryValueEx does not promise it.

Shorter values still have to reach the existing check. A REG_DWORD of 2 bytes fits the array, so the query succeeds with size 2, and the comparison of size with sizeof bytes refuses it. A 4-byte value of another type is refused by the type comparison. For 258 stored properly, the array holds 02 01 00 00 and the unchanged shifting still gives 258. *value is written only after these checks, so a failed call leaves the caller's number alone.

Since the two helpers now read differently, opening the key has to move out of ReadValue. OpenForQuery keeps the same access right and the same mask on sam, so the view choice does not change. Each helper holds its own ScopedKey, which closes the handle on every return, including the early error ones. An open failure is still reported before any query is made.

Tests should pin down strings on both sides of the first buffer: 255 units, which exactly fill 512 bytes, then 256 units and something much longer, each read back unchanged. An empty value should give empty text through RegGetString and kErrorUnsupportedType through RegGetDword. REG_DWORD values of 0, 2, 4 and 5 bytes should show that only the 4-byte one is accepted. The race itself is hard to trigger reliably from outside, so I would not write a timing test for it; the non-empty buffer rules it out by construction.

@@ -6,27 +6,33 @@
 namespace platform::registry {
 namespace {
 
-// Reads a whole value of the key `sub_key` below `key`.
-WinError ReadValue(HKEY key, std::u16string_view sub_key, std::u16string_view value_name, REGSAM sam,
-                   std::uint32_t* type, std::vector<std::uint8_t>* bytes) {
-  // Owns the handle for the whole function, so each return below, including the error ones, closes
-  // it.
-  ScopedKey opened;
-  if (WinError err = RegOpenKeyEx(key, sub_key, KEY_QUERY_VALUE | (sam & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)),
-                                  opened.put()))
-    return err;
-  // The value may grow between asking its size and reading it; ask again then.
+// The room that the first query of a value offers, in bytes: 255 UTF-16 units and the NUL.
+constexpr std::uint32_t kFirstReadSize = 512;
+
+// Opens the key `sub_key` below `key` for querying its values, in the view that `sam` chooses. The
+// caller's ScopedKey owns the handle, so each return there, including the error ones, closes it.
+WinError OpenForQuery(HKEY key, std::u16string_view sub_key, REGSAM sam, ScopedKey* opened) {
+  return RegOpenKeyEx(key, sub_key, KEY_QUERY_VALUE | (sam & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)), opened->put());
+}
+
+// Reads a whole value of the open key `key`; the type and the bytes come from the same query.
+WinError ReadValue(HKEY key, std::u16string_view value_name, std::uint32_t* type, std::vector<std::uint8_t>* bytes) {
+  // The buffer is never empty at a query: an empty vector's data() may be null, and RegQueryValueEx
+  // takes null data as a question for the size alone.
+  bytes->resize(kFirstReadSize);
   for (;;) {
-    // Starts again at 0 in each round, because after kErrorMoreData the previous round's variable
-    // holds a size that may already be out of date.
-    std::uint32_t size = 0;
-    if (WinError err = RegQueryValueEx(opened.get(), value_name, type, nullptr, &size)) return err;
-    bytes->resize(size);
-    WinError err = RegQueryValueEx(opened.get(), value_name, type, bytes->data(), &size);
-    if (err == kErrorMoreData) continue;
+    // The room offered on entry, the value's size on return.
+    auto size = static_cast<std::uint32_t>(bytes->size());
+    const WinError err = RegQueryValueEx(key, value_name, type, bytes->data(), &size);
+    if (err == kErrorMoreData) {
+      // `size` is now what the value needs. Should the value grow again before the next query, that
+      // query ends here as well.
+      bytes->resize(size);
+      continue;
+    }
     if (err) return err;
-    // The value may also have shrunk between the two calls; the second call's size is the one that
-    // matches the bytes read, so any excess is cut off.
+    // The value may be shorter than the room offered; the size answered is the one that matches the
+    // bytes read, so any excess is cut off.
     bytes->resize(size);
     return kErrorSuccess;
   }
@@ -59,9 +65,11 @@
 WinError RegGetString(HKEY key, std::u16string_view sub_key, std::u16string_view value_name, std::u16string* text,
                       REGSAM sam) {
   if (!text) return kErrorInvalidParameter;
+  ScopedKey opened;
+  if (WinError err = OpenForQuery(key, sub_key, sam, &opened)) return err;
   std::uint32_t type = REG_NONE;
   std::vector<std::uint8_t> bytes;
-  if (WinError err = ReadValue(key, sub_key, value_name, sam, &type, &bytes)) return err;
+  if (WinError err = ReadValue(opened.get(), value_name, &type, &bytes)) return err;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return kErrorUnsupportedType;
   // Cleared only once the read and the type check have passed, so after an error the caller's text
   // is as it was.
@@ -79,12 +87,18 @@
 WinError RegGetDword(HKEY key, std::u16string_view sub_key, std::u16string_view value_name, std::uint32_t* value,
                      REGSAM sam) {
   if (!value) return kErrorInvalidParameter;
+  ScopedKey opened;
+  if (WinError err = OpenForQuery(key, sub_key, sam, &opened)) return err;
   std::uint32_t type = REG_NONE;
-  std::vector<std::uint8_t> bytes;
-  if (WinError err = ReadValue(key, sub_key, value_name, sam, &type, &bytes)) return err;
+  std::uint8_t bytes[4] = {};
+  std::uint32_t size = sizeof bytes;
+  const WinError err = RegQueryValueEx(opened.get(), value_name, &type, bytes, &size);
+  // A value that does not fit is too long for a DWORD, so it is refused whatever its type is.
+  if (err == kErrorMoreData) return kErrorUnsupportedType;
+  if (err) return err;
   // The length is checked as well as the type, since RegSetValueEx takes the type and the size
   // separately; the indexing below needs all 4 bytes.
-  if (type != REG_DWORD || bytes.size() != 4) return kErrorUnsupportedType;
+  if (type != REG_DWORD || size != sizeof bytes) return kErrorUnsupportedType;
   *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   return kErrorSuccess;
 }
